CML 1 atoms written with child elements load only when those children carry three coordinates, so a flat drawing that gives just x2 and y2 this way is refused. Such drawings should open in the plane z = 0, while atoms that load today keep their coordinates.

`BuiltinAtom` reads an atom whose element and position stand in child elements. It knows `coordinate3` with `xyz3` or `xyzFract`, and single `float` children for three axes. Nothing there collects two-dimensional values, so the final test `have != 7` returns false for a flat drawing. The caller probably then looks for coordinate attributes, finds none and refuses the file. That is a gap in the CML 1 form only, since CML.h already promises x2 and y2 for a flat drawing when they are attributes.

I keep the plane values apart from `found` and `have`, in `plane` and `havePlane`. Writing x2 straight into `found[0]` would be shorter, but then an atom that gives both a drawing and a 3D position could mix the two sets, depending on the order of its children. With separate storage the choice falls after all children are read, and a complete 3D set wins in any order. The plane is used only when `have` is 0, so an atom with x3 and z3 but no y3 is still refused even if it also has x2 and y2.

Two inputs that work today need care. An atom may take its element from a child and its position from attributes, so the plane children stand back when the atom has an `x3`, `xFract` or `x2` attribute. A `coordinate2` that does not hold exactly two words is ignored instead of ending the function, because a good `coordinate3` may follow it. The function's comment also has to mention the flat form.

Take an atom with `elementType` C and `<coordinate2 builtin="xy2">1.2 0.5</coordinate2>`. At present `have` stays 0 and the result is false; with the new lines the columns receive "1.2", "0.5" and "0". The floats x2 = 1.2 and y2 = 0.5 give the same, while x2 alone leaves `havePlane` at 1 and is still refused. A test should pin down both spellings, an atom with flat and 3D children in either order, and x3 and z3 beside a full plane pair.

@@ -82,10 +82,14 @@
 }
 
 // A CML 1 atom: <string builtin="elementType">, and <coordinate3 builtin="xyz3"> (or "xyzFract")
-// or one <float builtin="x3"> (or "xFract") per axis. False when it gives no element and three
-// coordinates.
+// or one <float builtin="x3"> (or "xFract") per axis. An atom of a flat drawing gives <coordinate2
+// builtin="xy2"> or the floats "x2" and "y2" instead and lies in the plane z = 0. False when it
+// gives no element or no complete set of coordinates.
 bool BuiltinAtom(wxXmlNode* atom, std::string* element, std::vector<std::string>* coords, bool* fractional)
 {
+    // The place in a flat drawing, kept apart from the three axes; x2 is bit 1, y2 is bit 2.
+    std::string plane[2];
+    int havePlane = 0;
     // The values wait here until all three axes are known, so a false return adds nothing to the
     // columns. An element found on the way does stay in *element, and kxParseCML can then combine
     // it with coordinates given as attributes.
@@ -105,7 +109,12 @@
             for (int k = 0; k < 3; ++k) found[k] = w[size_t(k)];
             have = 7;
             if (builtin == "xyzFract") *fractional = true;
+        } else if (c->GetName() == "coordinate2" && builtin == "xy2") {
+            const std::vector<std::string> w = CMLWords(content);
+            if (w.size() == 2) plane[0] = w[0], plane[1] = w[1], havePlane = 3;
         } else if (c->GetName() == "float") {
+            if (builtin == "x2") plane[0] = content, havePlane |= 1;
+            if (builtin == "y2") plane[1] = content, havePlane |= 2;
             const char* cart[3] = {"x3", "y3", "z3"};
             const char* frac[3] = {"xFract", "yFract", "zFract"};
             for (int k = 0; k < 3; ++k)
@@ -115,6 +124,13 @@
                     if (builtin == frac[k]) *fractional = true;
                 }
         }
+    }
+    // The drawing counts only when no child gives a 3D axis and no attribute gives a position: an
+    // x3 without its y3 is still refused, and attributes are left to the caller.
+    if (have == 0 && havePlane == 3 && !atom->HasAttribute("x3") && !atom->HasAttribute("xFract") &&
+        !atom->HasAttribute("x2")) {
+        found[0] = plane[0], found[1] = plane[1], found[2] = "0";
+        have = 7;
     }
     if (element->empty() || have != 7) return false;
     for (int k = 0; k < 3; ++k) coords[k].push_back(found[k]);
